When the setup or the movie writing throws in the child process that inChild forks, the exception escapes into the test framework's copy there. That copy can then carry on with the remaining tests. The child should end at once as failed, saying what was thrown, so results stay trustworthy.

The comment above inChild promises that the child ends with _exit, so that none of the test program's own state is flushed twice. The code keeps that promise only when setup() and writeAndInspect(path, frames) return normally. If either of them throws, control skips both ::write and ::_exit and unwinds out of the pid == 0 branch into the caller, still inside the forked copy of the test program. This can really happen: the AtomParser reads used to inspect a written movie throw std::out_of_range for a field outside its atom, and an allocation can throw std::bad_alloc. A movie left broken by a failed write is just the input that could provoke the first.

Take a std::out_of_range from writeAndInspect. Today it propagates up to the test framework, which by default probably catches it, records a failure in the child and goes on to the next test. The child would then run the rest of the suite a second time and remove the temporary folder it shares with the parent, while the parent probably stays blocked reading the pipe. With the change, the child prints the exception's what() text to stderr and calls ::_exit(1). Nothing is written to the pipe, so the parent should see a non-zero exit and a missing outcome, and should report both. A run where setup() returns false still sets setupFailed to 1 and still sends the outcome.

I catch in the child's branch instead of inside writeAndInspect, because setup() can throw as well and this branch is where the promise about _exit is made. I also don't turn an exception into a setupFailed value: 1 already means that the failing place couldn't be made, and the tmpfs test skips on it, so a real defect could pass for missing rights. A second handler takes anything that is not a std::exception, since that would escape in the same way.

The message goes through stderr, which is unbuffered by default, so it survives _exit without flushing any other stream. The comment has to cover the exception path too, and the handler needs the exception header. A test of this would pass a setup that throws and check that inChild reports a failed child and that no later test runs twice. I leave that out, because inChild reports through the framework's own expectations and such a test would have to intercept them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -269,7 +270,9 @@
 
 // Runs setup and then the writing in a child process and hands back what it
 // saw. The child ends with _exit so that nothing of the test program's own
-// state (files, test results) is flushed twice.
+// state (files, test results) is flushed twice; an exception ends it there
+// too, as one that reached the test framework would have the child go on
+// with the remaining tests.
 WriteOutcome inChild(const std::function<bool()>& setup, const std::string& path, uint32_t frames) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -281,10 +284,18 @@
   if (pid == 0) {
     ::close(fds[0]);
     WriteOutcome o;
-    if (setup()) {
-      o = writeAndInspect(path, frames);
-    } else {
-      o.setupFailed = 1;
+    try {
+      if (setup()) {
+        o = writeAndInspect(path, frames);
+      } else {
+        o.setupFailed = 1;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writing process threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the writing process threw an unknown exception\n");
+      ::_exit(1);
     }
     const ssize_t n = ::write(fds[1], &o, sizeof o);
     ::_exit(n == static_cast<ssize_t>(sizeof o) ? 0 : 1);
